During a snooze, the main window does not say when the sound comes back, so a half-awake user cannot tell a running snooze from an alarm that is off. While the player is silent in a snooze, the notice line should give the time the snooze ends and the time left, follow a changed snooze length, and leave any other notice in place. It should disappear once the snooze is over or the media plays again. That promise must also hold when Snooze is clicked while the sound is still fading in after a snooze: the window stays collapsed and the new snooze ends on time.

SnoozeClock stores the time of day in SnoozeStart and, if Snoozing is set, starts Timer3. Neither step tells the user anything. Timer3_Timer then compares the elapsed time with the snooze length on each tick and returns without a word until snoozeOver is true. The end of the snooze is therefore known from its first moment, and the window keeps it to itself.

Everything needed to show it already exists. Form1 has showNotice and NoticeLabel, where an empty text hides the line. Countdown.h offers clockText for a time such as 07:00 AM and countdownText for a span such as 0:45. Using both keeps the wording in the formats the program already has, so the line can read "Snoozing until 07:49 AM, 0:05 left".

I considered a tooltip on Command5 instead, because it could not collide with any other text. But a tooltip has to be hunted for with the mouse, and the person this is for has just hit Snooze and is half asleep. The notice line is the better place, provided that I treat it as shared.

Shared means that another notice may already be there, for example the reason why the built-in tone is ringing, which useBuiltInTone probably shows. Overwriting it at the start of the snooze and blanking the line at the end would lose that reason. So the snooze text goes after whatever the line holds, joined by "; ", and only that part is cut off again later.

Remembering the earlier notice in a member would be the obvious alternative, but that means a new field in the class, and it would go stale if someone called showNotice during the snooze. Recognising my own part by its opening words, "Snoozing until ", needs no stored state. If another notice replaces the whole line in the meantime, the next tick simply adds the snooze text behind it.

I want one function that decides what the line should say from the present state, not a show function and a hide function that have to be called in matching pairs. updateSnoozeNotice strips its old part, adds a new one if a snooze is running, and calls showNotice only when the text differs. Calling it once too often is then harmless, which matters because a snooze can end in several ways. It needs only public members of Form1, so it can be a local function of this file.

Snoozing alone is not the right condition for showing the text. The player has its own control bar, and the user can press play there while Snoozing is still true. "Snoozing until" next to audible music would be wrong, so the text also requires that playState is not Playing. The same condition covers an alarm that starts sounding while other media is snoozed.

That is why MMPlayer_PlayStateChange has to change shape. Today it returns at once for any state but Stopped, and also while switchingSound_ is set. I split the test: a change to Playing or Paused updates the notice and returns, switchingSound_ still returns without touching anything, and a real stop goes on as it does now. After a stop clears Snoozing, the notice is updated as well. The window height, the volume and the start of Timer2 stay as they are.

Take a snooze that starts at 07:44:30 with a length of 5 minutes. SnoozeStart is 27870, and under the present lines nothing is shown. Under the new lines the end is 27870 plus 300, which is 28170, or 07:49:30, so the notice reads "Snoozing until 07:49 AM, 0:05 left". At 07:47:00, 150 seconds remain. I round the minutes up, so the text says 0:03 and does not claim less time than there is.

Midnight needs care, because SnoozeStart counts seconds since midnight. A 5-minute snooze from 23:58:00 starts at 86280 and would end at 86580, which is no time of day. Taken modulo 86400 it becomes 180, and the text says 12:03 AM. For the time left I use secondsSince, which already treats a present time before the start as past midnight. At 00:01:00 it gives 180 seconds elapsed, hence 0:02 left.

The length is read from the state on each tick, cut to kMaxSnoozeLength, so a new SnoozeLength takes effect in the middle of a snooze. The notice must use the same figure, or it would promise a different end from the one the timer acts on. I put that cut into one small helper for both and update the text on every tick that does not end the snooze. In the last instant the remaining time can round to zero, so I keep it at one minute at least.

There is one case in which the promised time would simply be false. When a snooze runs out, Timer3_Timer calls Command5_Click, which plays the media and calls FadeVolume before it returns, and afterwards the tick stops Timer3 unconditionally. The waits between fade steps probably deliver clicks, as the program's other waits do. If the user clicks Snooze during that fade-in, the nested click pauses the player and starts Timer3 for a new snooze, and then the outer tick stops that very timer. The new snooze would never end. The tick therefore has to return without stopping Timer3 when Snoozing is true again after Command5_Click.

The same nested click leaves a second trace: once the outer fade is done, the resume branch calls ExpandWindow regardless, so the window opens up as if the alarm were ringing. I make that call depend on Snoozing being false. In an ordinary resume Snoozing has just been cleared, so the window expands as before and the timer stops as before. The notice itself is updated right after Snoozing is cleared, which also covers the path where the media is no longer open and AlarmRinging is false, because that path returns early.

Tests should pin down the text at the start of a snooze, after some minutes and across midnight, using a clock set by hand. They should check that an earlier notice survives a snooze unchanged, that the snooze text goes away on resume, on stop and on play from the control bar, and that a changed SnoozeLength moves the shown time at the next tick. The most valuable one clicks Snooze during the fade-in started by Timer3_Timer, with a slow fade, and expects Timer3 to be active and the window collapsed afterwards.

@@ -2,6 +2,7 @@
 // alarm heard.
 //
 // Index of this file:
+//   the snooze's notice     updateSnoozeNotice and its helpers (local to this file)
 //   volume and waits        SetVolume, GetVolume, WaitSeconds (keeps the window alive), FadeVolume
 //   the alarm               SoundAlarm
 //   snooze                  Command5_Click, SnoozeClock, Timer3_Timer, MMPlayer_PlayStateChange
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 
+#include "alarm/core/Countdown.h"
 #include "alarm/core/SnoozeTiming.h"
 #include "alarm/core/VolumeScale.h"
 #include "alarm/forms/Form1.h"
@@ -19,6 +22,55 @@
 #include "alarm/forms/Form4.h"
 
 namespace dawnbell {
+
+namespace {
+
+// How the snooze's part of the notice line begins; it is found again by these words.
+const QString kSnoozeLead = QStringLiteral("Snoozing until ");
+// Between another notice and the snooze's part.
+const QString kNoticeJoin = QStringLiteral("; ");
+
+// The snooze's length as set now; a change in the settings counts for a running snooze too.
+int16_t snoozeMinutes(const AlarmState& s) { return std::min(s.SnoozeLength, kMaxSnoozeLength); }
+
+// "Snoozing until 07:49 AM, 0:05 left". The times are seconds since midnight; the end may lie
+// past the next midnight. The minutes left are rounded up and never shown as none.
+QString snoozeText(double startSecondsOfDay, double nowSecondsOfDay, int16_t lengthMinutes) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int length = lengthMinutes * 60;
+    const int end = (static_cast<int>(startSecondsOfDay) + length) % kDaySeconds;
+    const double left = length - secondsSince(startSecondsOfDay, nowSecondsOfDay);
+    const int minutesLeft = std::max(1, static_cast<int>(std::ceil(left / 60)));
+    const std::string endText = clockText(end / 3600, end / 60 % 60);
+    const std::string leftText = countdownText(HoursMinutes{minutesLeft / 60, minutesLeft % 60});
+    return kSnoozeLead + QString::fromStdString(endText + ", " + leftText + " left");
+}
+
+// The notice line without the snooze's part. Another notice, such as why the chosen media
+// does not play, stands before that part and is kept.
+QString withoutSnoozeText(const QString& notice) {
+    const auto at = notice.lastIndexOf(kSnoozeLead);
+    if (at < 0) return notice;
+    QString rest = notice.left(at);
+    if (rest.endsWith(kNoticeJoin)) rest.chop(kNoticeJoin.size());
+    return rest;
+}
+
+// Brings the notice line in step with the snooze: its end and the time left while the player
+// is silent in a snooze, nothing about it otherwise. Safe to call at any time.
+void updateSnoozeNotice(Form1& form) {
+    const AlarmState& s = form.state();
+    const QString shown = form.NoticeLabel->text();
+    QString notice = withoutSnoozeText(shown);
+    // The control bar, or an alarm that comes due, can play the media during a snooze.
+    if (s.Snoozing && form.MMPlayer.playState() != platform::MediaPlayer::Playing) {
+        if (!notice.isEmpty()) notice += kNoticeJoin;
+        notice += snoozeText(form.SnoozeStart, form.services().clock.now().secondsOfDay, snoozeMinutes(s));
+    }
+    if (notice != shown) form.showNotice(notice);
+}
+
+}  // namespace
 
 void Form1::SetVolume(float level) {
     if (std::optional<int32_t> volume = playerVolumeForLevel(level)) {
@@ -91,6 +143,7 @@
     AlarmState& s = state();
     if (s.Snoozing) {
         s.Snoozing = false;
+        updateSnoozeNotice(*this);
         if (MMPlayer.openState() != platform::MediaPlayer::Open) {
             // The media went away during the snooze: the alarm still resumes.
             if (!s.AlarmRinging) return;
@@ -100,7 +153,8 @@
             if (s.AlarmRinging) startRingTime();
         }
         FadeVolume(s.FadeSpeed);
-        ExpandWindow();
+        // Snoozed again by a click during the fade: the window stays collapsed.
+        if (!s.Snoozing) ExpandWindow();
         return;
     }
     CollapseWindow();
@@ -117,21 +171,36 @@
 void Form1::SnoozeClock() {
     SnoozeStart = services_.clock.now().secondsOfDay;
     if (state().Snoozing) Timer3.start();
+    updateSnoozeNotice(*this);
 }
 
 void Form1::Timer3_Timer() {
     AlarmState& s = state();
     if (s.Snoozing) {
-        int16_t length = std::min(s.SnoozeLength, kMaxSnoozeLength);
-        if (!snoozeOver(SnoozeStart, services_.clock.now().secondsOfDay, length)) return;
+        if (!snoozeOver(SnoozeStart, services_.clock.now().secondsOfDay, snoozeMinutes(s))) {
+            // The time left runs down, and the length may have been set anew.
+            updateSnoozeNotice(*this);
+            return;
+        }
         Command5_Click();
-    }
+        // Clicks are delivered while the sound fades in: a snooze begun meanwhile has started
+        // this timer for itself, and stopping it here would leave that snooze without an end.
+        if (s.Snoozing) return;
+    }
+    // Also when the snooze was ended elsewhere.
+    updateSnoozeNotice(*this);
     Timer3.stop();
 }
 
 void Form1::MMPlayer_PlayStateChange(int, int newState) {
-    if (newState != platform::MediaPlayer::Stopped || switchingSound_) return;
+    if (newState != platform::MediaPlayer::Stopped) {
+        // Played or paused, perhaps from the control bar in the middle of a snooze.
+        updateSnoozeNotice(*this);
+        return;
+    }
+    if (switchingSound_) return;
     state().Snoozing = false;
+    updateSnoozeNotice(*this);
     setHeightTwips(kCollapsedHeightTwips);
     SetVolume(state().Volume);
     // The minute watch switches a ringing alarm off once it sees the player stopped; make sure
